The table of systemd-mode load and unload sequences checks the systemctl calls, the exit status and the output, but never looks at the unit file on disk. A load that overwrites the unit of an active service, or one that restarts a stopped service from stale text, would pass there. Please pin the unit file after the commands that exit 0 and after an unload that finds nothing loaded. Also cover RunAtLoad without KeepAlive, a failed start, commands run one after another on the same agent, a list edited while its agent is active, and two agents side by side.

The load/unload table describes a run by what goes in and what comes out of the process. A row gives RunAtLoad, KeepAlive, whether a unit file exists beforehand and the scripted statuses, and the test compares the exit status, the systemctl calls and a piece of the output. The unit file is an input in `unitBefore`, yet there is no matching expectation afterwards. That is the hole I want to close, because the unit file is the lasting result of load and unload.

The row `load_of_an_active_unit_leaves_it_alone` shows the problem best. The test writes `[Service]\nExecStart=/old\n`, the fake answers is-active with success, and the row expects the single is-active call plus "service already loaded". Suppose launchctl overwrote the file before printing that message. The calls, status 0 and output would be the same, so the row would pass even though its name promises the opposite.

The row `load_of_an_inactive_unit_starts_it` has the mirror problem. With `is-active=3` the expected calls are is-active, daemon-reload and enable. If launchctl skipped the write because a file is already there, systemd would reload and start `/old`, and the row would still pass. With an expectation on the file, the old text no longer equals the translation of the list, so the comparison fails.

I add a `UnitAfter` value to each row, placed beside the calls. `absent` means no file may exist, `untouched` means the file still holds the old text, and `translated` means it equals the text that `SystemdUnit::text` makes of the parsed list. To let the setup and the check share one spelling of the old text, I name it `kOldUnit`. A misspelt copy in the check would otherwise cause a confusing failure.

The alternative is to compute the expectation from the other columns, for example absent after unload and translated after load. I prefer a written column. Computed expectations would repeat launchctl's own decisions inside the test, and the active-unit row would need an exception anyway. A column keeps the table readable as a specification, and a new row must state its outcome.

The rows where systemctl fails need care. After a failed daemon-reload or enable, launchctl might keep the file for a retry or take it back, and neither the calls nor the messages say which. I do not want to turn a guess into a requirement, so these rows carry `unchecked`, with a comment that they pin the status and the report alone. The failed disable gets the same value: a daemon-reload follows it, so the file is probably gone by then, but the row does not establish that.

The comparison with the translation already exists in `LoadWritesTheTranslatedUnitAndUnloadRemovesIt`, which reads the list and passes it to `SystemdUnit::text`. I move that expression into a fixture helper, `translatedUnit`, taking the list's path, so that the table and the single tests use it too. The literal `ExecStart` check in that test stays. It matters because it does not depend on `SystemdUnit`, while the helper shares that code with the program.

The table also lacks some combinations. It has both keys on, KeepAlive alone and neither, but not RunAtLoad alone. Since RunAtLoad is what puts `WantedBy=default.target` in the unit, and KeepAlive alone leads to a plain start, RunAtLoad alone should give `enable --now`, just like the row with both keys. An inactive unit whose agent has only KeepAlive should go through is-active, daemon-reload and start, and end with the translated text.

A failing start is the other missing row. A failing enable with status 5 makes launchctl exit 1 and print "exited with 5" followed by the fake's "Failed to enable: scripted failure". The start call takes the same place in the sequence when RunAtLoad is off, so `start=5` should give exit 1 and "Failed to start: scripted failure". Without this row, a launchctl that ignores the status of start would go unnoticed.

Table rows have a limit of their own: each starts from a file the test wrote or from none. In real use a command meets what the previous one left. So I add a test that runs load, load, unload, unload and load on one agent. With an empty status script, the calls are daemon-reload and enable, then is-active alone, then disable and daemon-reload, then none with exit status 3, and finally daemon-reload and enable again.

That test needs the calls of each step separately. The log grows over the whole test, so I add `takeCalls`, which returns the calls and removes the log file. The log does not exist before the first systemctl call either, so the fake has to create it anyway. Removing it after an unload that ran nothing is also harmless, because `std::filesystem::remove` returns false for a missing file. I bring in `ElementsAre` because it states such short lists inside the macro without trouble over commas.

The edited list deserves its own test. An agent is loaded, its `programArguments` gain "--verbose", and load runs again while the service is active. The unit must still match the first list, since launchctl reports the service as already loaded and asks for no reload. Only after unload and load may it match the second list. I assert first that the two translations differ, because otherwise both comparisons would hold without proving anything.

With one label everywhere, code that mixed up units would also look correct. I therefore load `com.pelk.mpd` and `com.pelk.other` in the same home, unload the first, and expect the second unit to remain with its own text. The unit's name is the label plus ".service", so the expected path follows directly. The complete list of calls also shows that disable names only the first unit.

Two existing single tests gain a file check for the same reason. A load with 300000 as the chatter setting exits 0, so it should also leave the complete unit, not merely the output. At the end of the test with the missing list and the unknown mode there should be no unit file, which matches the existing expectation that systemctl never ran. All existing assertions stay in place, and the expectations that are new describe behaviour launchctl should already have.

@@ -19,6 +19,7 @@
 namespace pelk::launchctl {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -61,6 +62,18 @@
     return lines;
   }
 
+  // Returns calls() and removes the log, so the next read gives only the calls made since.
+  std::vector<std::string> takeCalls() const {
+    const std::vector<std::string> lines = calls();
+    std::filesystem::remove(log());
+    return lines;
+  }
+
+  // The unit text launchctl should write for the property list `list` as it stands now.
+  static std::string translatedUnit(const std::filesystem::path& list) {
+    return SystemdUnit::text(PropertyListReader::read(list));
+  }
+
   pelk::test::TemporaryHome home_;
   test::ScopedEnvironment environment_;
   test::AgentPlist agent_;
@@ -68,10 +81,17 @@
 
 enum class Operation { load, unload };
 enum class UnitBefore { none, present };
+// What the operation leaves at unitFile(): no file, the text that was there before, or the list's
+// translation. Rows where systemctl fails say unchecked: they pin the status and the report alone.
+enum class UnitAfter { absent, untouched, translated, unchecked };
+
+// The unit a row with UnitBefore::present starts from. No list here translates to this text, so an
+// untouched unit and a rewritten one cannot be confused.
+const std::string kOldUnit = "[Service]\nExecStart=/old\n";
 
 // One row of the load/unload table. It gives the agent's RunAtLoad and KeepAlive, whether a unit
-// file exists beforehand, and the statuses the fake returns. It also gives the calls, exit status
-// and output line that are expected.
+// file exists beforehand, and the statuses the fake returns. It also gives the calls, exit status,
+// unit file and output line that are expected.
 struct SequenceCase {
   const char* name;
   friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +105,7 @@
   int exitStatus;
   // Expected log lines in order; an empty list means systemctl must not run at all.
   std::vector<std::string> calls;
+  UnitAfter unitAfter;
   const char* output;  // a line expected in the output, or "" for none in particular
 };
 
@@ -97,7 +118,7 @@
   agent_.writeTo(plist());
   // A unit file already in place makes the agent count as loaded. Load then asks is-active first,
   // and unload disables it. Without one, unload exits 3 and makes no call.
-  if (c.unitBefore == UnitBefore::present) test::writeFile(unitFile(), "[Service]\nExecStart=/old\n");
+  if (c.unitBefore == UnitBefore::present) test::writeFile(unitFile(), kOldUnit);
   // Set after the constructor cleared it, so the scripted statuses apply to this row only.
   environment_.set("PELK_FAKE_SYSTEMCTL_STATUS", c.statuses);
 
@@ -105,6 +126,19 @@
 
   EXPECT_EQ(result.status, c.exitStatus) << result.output;
   EXPECT_EQ(calls(), c.calls);
+  switch (c.unitAfter) {
+    case UnitAfter::absent:
+      EXPECT_FALSE(std::filesystem::exists(unitFile()));
+      break;
+    case UnitAfter::untouched:
+      EXPECT_EQ(test::readFile(unitFile()), kOldUnit);
+      break;
+    case UnitAfter::translated:
+      EXPECT_EQ(test::readFile(unitFile()), translatedUnit(plist()));
+      break;
+    case UnitAfter::unchecked:
+      break;
+  }
   // An empty expected output makes HasSubstr match any output.
   EXPECT_THAT(result.output, HasSubstr(c.output));
 }
@@ -116,28 +150,40 @@
     Operations, SystemdSequenceTest,
     ::testing::Values(
         SequenceCase{"load_starts_now_and_at_login", Operation::load, true, true, UnitBefore::none, "", 0,
-                     {"--user daemon-reload", "--user enable --now " + kUnit}, ""},
+                     {"--user daemon-reload", "--user enable --now " + kUnit}, UnitAfter::translated, ""},
         SequenceCase{"load_of_an_active_unit_leaves_it_alone", Operation::load, true, true, UnitBefore::present, "", 0,
-                     {"--user is-active --quiet " + kUnit}, "com.pelk.mpd: service already loaded"},
+                     {"--user is-active --quiet " + kUnit}, UnitAfter::untouched,
+                     "com.pelk.mpd: service already loaded"},
         SequenceCase{"load_of_an_inactive_unit_starts_it", Operation::load, true, true, UnitBefore::present,
                      "is-active=3", 0,
-                     {"--user is-active --quiet " + kUnit, "--user daemon-reload", "--user enable --now " + kUnit}, ""},
+                     {"--user is-active --quiet " + kUnit, "--user daemon-reload", "--user enable --now " + kUnit},
+                     UnitAfter::translated, ""},
+        SequenceCase{"load_of_an_inactive_unit_with_keep_alive_only", Operation::load, false, true,
+                     UnitBefore::present, "is-active=3", 0,
+                     {"--user is-active --quiet " + kUnit, "--user daemon-reload", "--user start " + kUnit},
+                     UnitAfter::translated, ""},
+        SequenceCase{"load_with_run_at_load_only_starts_and_enables", Operation::load, true, false, UnitBefore::none,
+                     "", 0, {"--user daemon-reload", "--user enable --now " + kUnit}, UnitAfter::translated, ""},
         SequenceCase{"load_with_keep_alive_only_starts_without_enabling", Operation::load, false, true,
-                     UnitBefore::none, "", 0, {"--user daemon-reload", "--user start " + kUnit}, ""},
+                     UnitBefore::none, "", 0, {"--user daemon-reload", "--user start " + kUnit},
+                     UnitAfter::translated, ""},
         SequenceCase{"load_without_either_only_loads", Operation::load, false, false, UnitBefore::none, "", 0,
-                     {"--user daemon-reload"}, ""},
+                     {"--user daemon-reload"}, UnitAfter::translated, ""},
         SequenceCase{"load_reports_a_failed_reload", Operation::load, true, true, UnitBefore::none,
-                     "daemon-reload=1", 1, {"--user daemon-reload"},
+                     "daemon-reload=1", 1, {"--user daemon-reload"}, UnitAfter::unchecked,
                      "launchctl: systemctl --user daemon-reload exited with 1\nFailed to daemon-reload: scripted failure"},
         SequenceCase{"load_reports_a_failed_enable", Operation::load, true, true, UnitBefore::none, "enable=5", 1,
-                     {"--user daemon-reload", "--user enable --now " + kUnit},
+                     {"--user daemon-reload", "--user enable --now " + kUnit}, UnitAfter::unchecked,
                      "exited with 5\nFailed to enable: scripted failure"},
+        SequenceCase{"load_reports_a_failed_start", Operation::load, false, true, UnitBefore::none, "start=5", 1,
+                     {"--user daemon-reload", "--user start " + kUnit}, UnitAfter::unchecked,
+                     "exited with 5\nFailed to start: scripted failure"},
         SequenceCase{"unload_of_a_loaded_unit", Operation::unload, true, true, UnitBefore::present, "", 0,
-                     {"--user disable --now " + kUnit, "--user daemon-reload"}, ""},
+                     {"--user disable --now " + kUnit, "--user daemon-reload"}, UnitAfter::absent, ""},
         SequenceCase{"unload_of_an_agent_not_loaded", Operation::unload, true, true, UnitBefore::none, "", 3, {},
-                     "Could not find specified service\n"},
+                     UnitAfter::absent, "Could not find specified service\n"},
         SequenceCase{"unload_goes_on_after_a_failed_disable", Operation::unload, true, true, UnitBefore::present,
-                     "disable=1", 1, {"--user disable --now " + kUnit, "--user daemon-reload"},
+                     "disable=1", 1, {"--user disable --now " + kUnit, "--user daemon-reload"}, UnitAfter::unchecked,
                      "Failed to disable: scripted failure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,11 +200,83 @@
   agent_.writeTo(plist());
 
   ASSERT_EQ(test::runLaunchctl({"load", plist().string()}).status, 0);
-  EXPECT_EQ(test::readFile(unitFile()), SystemdUnit::text(PropertyListReader::read(plist())));
+  EXPECT_EQ(test::readFile(unitFile()), translatedUnit(plist()));
   EXPECT_THAT(test::readFile(unitFile()), HasSubstr("ExecStart=\"/home/ann/My Apps/pelk\" \"mpd\" \"100%%\" \"$$HOME\"\n"));
 
   ASSERT_EQ(test::runLaunchctl({"unload", plist().string()}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(unitFile()));
+}
+
+// The commands run one after another in the same home, so each meets the unit file that the one
+// before it left, not a file the test wrote.
+TEST_F(SystemdModeTest, EachCommandGoesOnFromWhatTheLastOneLeft) {
+  agent_.writeTo(plist());
+  const std::vector<std::string> load = {"load", plist().string()};
+  const std::vector<std::string> unload = {"unload", plist().string()};
+
+  EXPECT_EQ(test::runLaunchctl(load).status, 0);
+  EXPECT_THAT(takeCalls(), ElementsAre("--user daemon-reload", "--user enable --now " + kUnit));
+
+  const CommandResult secondLoad = test::runLaunchctl(load);
+  EXPECT_EQ(secondLoad.status, 0);
+  EXPECT_THAT(secondLoad.output, HasSubstr("com.pelk.mpd: service already loaded"));
+  EXPECT_THAT(takeCalls(), ElementsAre("--user is-active --quiet " + kUnit));
+
+  EXPECT_EQ(test::runLaunchctl(unload).status, 0);
+  EXPECT_THAT(takeCalls(), ElementsAre("--user disable --now " + kUnit, "--user daemon-reload"));
+
+  const CommandResult secondUnload = test::runLaunchctl(unload);
+  EXPECT_EQ(secondUnload.status, 3);
+  EXPECT_THAT(secondUnload.output, HasSubstr("Could not find specified service\n"));
+  EXPECT_THAT(takeCalls(), IsEmpty());
+
+  // Nothing of the first round is left, so this load is a first load again.
+  EXPECT_EQ(test::runLaunchctl(load).status, 0);
+  EXPECT_THAT(takeCalls(), ElementsAre("--user daemon-reload", "--user enable --now " + kUnit));
+  EXPECT_EQ(test::readFile(unitFile()), translatedUnit(plist()));
+}
+
+// Load leaves an active agent's unit as it was, even when the list has changed since. The new list
+// counts after an unload and a load.
+TEST_F(SystemdModeTest, AnEditedListTakesEffectAfterUnloadAndLoad) {
+  agent_.writeTo(plist());
+  const std::string firstUnit = translatedUnit(plist());
+  ASSERT_EQ(test::runLaunchctl({"load", plist().string()}).status, 0);
+
+  agent_.programArguments.push_back("--verbose");
+  agent_.writeTo(plist());
+  const std::string editedUnit = translatedUnit(plist());
+  ASSERT_NE(firstUnit, editedUnit);
+
+  ASSERT_EQ(test::runLaunchctl({"load", plist().string()}).status, 0);
+  EXPECT_EQ(test::readFile(unitFile()), firstUnit);
+
+  ASSERT_EQ(test::runLaunchctl({"unload", plist().string()}).status, 0);
+  ASSERT_EQ(test::runLaunchctl({"load", plist().string()}).status, 0);
+  EXPECT_EQ(test::readFile(unitFile()), editedUnit);
+}
+
+// Units are kept apart by label: unloading one agent leaves the other's unit in place.
+TEST_F(SystemdModeTest, TwoAgentsKeepTheirOwnUnits) {
+  test::AgentPlist other = agent_;
+  other.label = "com.pelk.other";
+  other.programArguments = {"/usr/libexec/pelk-desktop/pelk", "other", "run-daemon"};
+  const auto otherPlist = plist().parent_path() / "com.pelk.other.plist";
+  const auto otherUnitFile = unitFile().parent_path() / "com.pelk.other.service";
+  agent_.writeTo(plist());
+  other.writeTo(otherPlist);
+
+  ASSERT_EQ(test::runLaunchctl({"load", plist().string()}).status, 0);
+  ASSERT_EQ(test::runLaunchctl({"load", otherPlist.string()}).status, 0);
+  EXPECT_EQ(test::readFile(unitFile()), translatedUnit(plist()));
+  EXPECT_EQ(test::readFile(otherUnitFile), translatedUnit(otherPlist));
+
+  ASSERT_EQ(test::runLaunchctl({"unload", plist().string()}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(unitFile()));
+  EXPECT_EQ(test::readFile(otherUnitFile), translatedUnit(otherPlist));
+  EXPECT_THAT(calls(), ElementsAre("--user daemon-reload", "--user enable --now " + kUnit, "--user daemon-reload",
+                                   "--user enable --now com.pelk.other.service", "--user disable --now " + kUnit,
+                                   "--user daemon-reload"));
 }
 
 TEST_F(SystemdModeTest, AChattySystemctlIsReadToItsEnd) {
@@ -169,6 +287,7 @@
   const CommandResult result = test::runLaunchctl({"load", plist().string()});
   EXPECT_EQ(result.status, 0);
   EXPECT_GE(result.output.size(), 2u * 300000u);
+  EXPECT_EQ(test::readFile(unitFile()), translatedUnit(plist()));
 }
 
 // One way launchctl must refuse: bad arguments exit 2, and a bad or unusable list exits 1.
@@ -233,6 +352,8 @@
   result = test::runLaunchctl({"load", plist().string()});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.output, HasSubstr("PELK_LAUNCHCTL_MODE \"launchd\""));
+  // Neither refusal may leave a unit file behind.
+  EXPECT_FALSE(std::filesystem::exists(unitFile()));
   EXPECT_THAT(calls(), IsEmpty());
 }
 
